The tests of the compact score cards change cards only through a record list that was decoded at load, and they compare the result only after the last of six operations. Changes to a list still held as bytes, changes made directly on the compact cards, taking changes back with a snapshot, and stepping iterators backwards or by several cards go unchecked. The odd-bytes test speaks of changes but makes none. Please cover these cases, including cards kept whole, a full putt table and a tally after a removal, so that a fault shows at the operation that causes it.

The compact form has two ways to hold a card. A card whose numbers fit 16 bits and whose putt texts fit the putt table is packed, with indices into shared tables, and any other card is kept whole as a `TScoreRecord`. A change can therefore go wrong in ways a plain list cannot: an index can point at the wrong whole record, or a text can resolve to the wrong table entry. `changesKeepTheCardsInStep` is meant to guard against this, but it covers one route and looks at the outcome once.

That route starts with `list.load(encodeRecords(model), true)`, so the records are decoded before the first change. `RecordList` also accepts `false`, which leaves the cards as bytes until `list()` is first called, and in that state every operation works only on the bytes and their positions. With the flag fixed at `true`, no change in this test happens in the undecoded state. I turn the flag into a data column, and the same sequence then runs both ways against the same model.

The sequence itself is insert, set, append, move, remove and keep, each repeated on `model`, with the comparison only after `keep`. If `move` and `keep` were both wrong, the final lists would differ without saying where the trouble began. A pair of errors could even cancel out. I compare after every operation, so the failing line names the operation.

The way I compare matters for the undecoded row. Calling `list()` between steps would decode the list at the first check and turn that row into a copy of the other one. `record(i)` decodes a single card from its bytes while the list is undecoded, so the `dumpAll` overload for `RecordList` reads through `record()`. The first call to `list()` then comes after all six changes.

Take the values of the undecoded row. The model starts as seeds 0, 1, 2. After the insert it is 0, wide, 1, 2, and the new check sees these four cards through their bytes. After the remaining steps it is 0, wide, renamed, 0, and only then does the compact form come into being. Under the present lines the same final order is checked, but only for a compact form that existed from the start.

The final loop also gets two cheap reads, `linksName(i)` and `roundDate(i)`. The date is stored beside the byte position rather than in the card, so it could stay behind when positions move while the cards themselves are right. I compare it through `bits`, as the rest of the file does for dates.

The list always goes through `RecordList`, which leaves `ScoreCards` changed directly without a test of its own. I add one that starts either from records or from stored bytes. It replaces a whole card by a packed one, a packed card by a whole one, and a whole card by another whole one. It then inserts, appends, removes, moves and keeps. Several whole cards are held at once, because with a single one a wrong index among them might not show.

In that test the cards go from 0, W1, 2 to W5, W6, 3, 2, W7 and, after the removal, the move and `keep({1, 3, 0})`, to W6, 2, W7, where W marks a card with `ScoreSum` 100000. One more whole card is appended after `keep`, since that is where stale positions would most likely surface. A copy taken at the start must still read as it did then, and after `clear()` the cards must be empty and accept a new one.

A snapshot holds bytes and positions but no decoded cards, so `restore` has to bring the decoded form back when there was one. The new test takes the snapshot after one change, because then it spans bytes from the load and bytes from a changed record. From 0, W1, W3 the changes lead to W3, 5, W4, and `restore` must give 0, W1, W3 again, in both the decoded and the undecoded row. One more insert afterwards shows that the list is still usable.

The iterators build a record on each dereference and declare themselves random access, so algorithms may step them in any way. I walk forwards and backwards over four cards, one of them whole, then use the postfix forms, `+=`, `-=`, a negative subscript, `+`, `-`, `std::distance` and an ordering comparison. `std::distance` needs `<iterator>`, which I include directly instead of relying on another header.

The odd-bytes test ends with the comment "Changes: the bytes of the card stay what the list writes", yet it only encodes what was loaded. I make the comment fit that check and then carry out the changes. The second card is set, and another is inserted in front. The odd card must come out byte for byte both times, even where encoding its decoded record would give different bytes. `storedBytes` must return the card while it is untouched, and nothing for the one that was set.

The putt test fills the table with two-letter texts. Forty cards with 18 putts each give far more distinct texts than an 8-bit index can address. So far those cards are only read. I set card 5 to putts from `aZ` to `rZ`, which no other card has, and card 39 to the contents of card 0. These are the two situations a change meets once the table is full, and both must read back and encode like the model.

For the tallies I remove the card of club B, which is the one whose yard of 40000 keeps it whole. What remains is the 72 and the 90 of club A, so the average must be 81.0, which the restricted tally already gives. Par keeping must count 18 of 36 holes instead of 18 of 54. This shows that a tally follows a removal rather than reading cards that are gone.

I considered generating random operation sequences against the model, and decided against it. Fixed sequences give the same failure on every run, and the expected order can be traced by hand as the present comment does. The two small helpers, `dumpAll` and `wideCard`, keep each check to one line. `wideCard` keeps `ScoreSum` at 100000 for every seed, so the existing check on `scoreSum()` stays valid. The existing assertions remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The compact cards: every field of a card reads back as it was put in, whether it came as a
 // record or as stored bytes, at the limits of what the compact form holds and beyond them;
-// changes keep the cards in step; and the tallies read from the compact form count as by
-// hand.
+// changes keep the cards in step, decoded before them or after, and a snapshot takes them
+// back; the iterators step as over a plain list; and the tallies read from the compact form
+// count as by hand.
 #include "core/data/recordlist.h"
 #include "core/data/scorecards.h"
 #include "core/stats/analysis.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -168,6 +170,40 @@
     // of the result.
     list.load(bytes, true);
     return list.list();
+}
+
+// A card the compact form cannot pack, its round score beyond 16 bits: it is kept whole.
+TScoreRecord wideCard(int seed)
+{
+    TScoreRecord r = distinctCard(seed);
+    r.ScoreSum = 100000;
+    return r;
+}
+
+// Every card one after another, each behind its place in the list.
+QStringList dumpAll(const QList<TScoreRecord> &list)
+{
+    QStringList d;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        d << QStringLiteral("card %1").arg(i) << dump(list[i]);
+    return d;
+}
+
+QStringList dumpAll(const ScoreCards &cards)
+{
+    QStringList d;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        d << QStringLiteral("card %1").arg(i) << dump(cards.card(i));
+    return d;
+}
+
+// Read one by one through record(), so that a list still held as bytes stays so.
+QStringList dumpAll(const RecordList<TScoreRecord> &list)
+{
+    QStringList d;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        d << QStringLiteral("card %1").arg(i) << dump(list.record(i));
+    return d;
 }
 
 } // namespace
@@ -332,8 +368,19 @@
         const TScoreRecord expected = decodeRecord<TScoreRecord>(card);
         QCOMPARE(dump(read.card(0)), dump(expected));
         QCOMPARE(dump(read.card(1)), dump(expected));
-        // Changes: the bytes of the card stay what the list writes.
+        // Reading changes nothing: the list writes the bytes it was given.
         QCOMPARE(stored.encode(), card + card);
+        // Changes around the card: its own bytes stay what the list writes, while a card that
+        // was set has no stored bytes any more.
+        stored.set(1, distinctCard(1));
+        QCOMPARE(stored.storedBytes(0).toByteArray(), card);
+        QVERIFY(stored.storedBytes(1).isEmpty());
+        QCOMPARE(stored.encode(), card + encodeRecord(distinctCard(1)));
+        stored.insert(0, distinctCard(2));
+        QCOMPARE(stored.storedBytes(1).toByteArray(), card);
+        QCOMPARE(stored.encode(),
+            encodeRecord(distinctCard(2)) + card + encodeRecord(distinctCard(1)));
+        QCOMPARE(dump(read.card(1)), dump(expected));
     }
 
     void manyPuttTextsBeyondTheTable()
@@ -361,6 +408,19 @@
         QVERIFY(!read.card(3).putts(0));
         // PuttTotal[0] is i mod 100, so card 39 holds "39".
         QCOMPARE(read.card(39).puttTotal(0), QStringLiteral("39"));
+
+        // The table is full by now. A card given putts that no other card has reads back all
+        // the same, and so does one given putts met before.
+        TScoreRecord fresh = distinctCard(50);
+        for (int h = 0; h < 18; ++h)
+            fresh.Putt[h] = QString(QChar('a' + h)) + QChar('Z');
+        const TScoreRecord met = list[0];
+        stored.set(5, fresh);
+        list[5] = fresh;
+        stored.set(39, met);
+        list[39] = met;
+        QCOMPARE(dumpAll(read), dumpAll(list));
+        QCOMPARE(stored.encode(), encodeRecords(list));
     }
 
     void puttsReadAsNumbers_data()
@@ -396,42 +456,58 @@
         QCOMPARE(ScoreCards {r}.card(0).putts(5), expected);
     }
 
+    void changesKeepTheCardsInStep_data()
+    {
+        QTest::addColumn<bool>("decodeNow");
+        QTest::addRow("decoded before the changes") << true;
+        QTest::addRow("decoded after the changes") << false;
+    }
     void changesKeepTheCardsInStep()
     {
+        QFETCH(bool, decodeNow);
         // Read from bytes, then changed as records: texts met before and new ones, a card
         // that packs and one that does not.
         QList<TScoreRecord> model {distinctCard(0), distinctCard(1), distinctCard(2)};
         RecordList<TScoreRecord> list;
-        list.load(encodeRecords(model), true);
-        // 100000 is outside the 16-bit range, while the renamed card brings a links name that no
-        // other card uses.
-        TScoreRecord wide = distinctCard(1);
-        wide.ScoreSum = 100000;
+        list.load(encodeRecords(model), decodeNow);
+        // The wide card's round score is outside the 16-bit range, while the renamed card brings
+        // a links name that no other card uses.
+        const TScoreRecord wide = wideCard(1);
         TScoreRecord renamed = distinctCard(2);
         renamed.LinksName = QStringLiteral("新しい名前");
         renamed.Putt[3] = QStringLiteral("7");
 
         // Every list operation is repeated on model. Tracing it: [0,1,2], then [0,W,1,2],
         // [0,W,1,R], [0,W,1,R,0], [W,1,R,0,0], [W,R,0,0], and finally [0,W,R,0] after keep. W
-        // carries seed 1, which is why the names below read zero, one, fresh, zero.
+        // carries seed 1, which is why the names below read zero, one, fresh, zero. The two are
+        // compared after every operation, so that a failure names the one at fault.
         list.insert(1, wide);
         model.insert(1, wide);
+        QCOMPARE(dumpAll(list), dumpAll(model));
         list.set(3, renamed);
         model[3] = renamed;
+        QCOMPARE(dumpAll(list), dumpAll(model));
         list.append(distinctCard(0));
         model.append(distinctCard(0));
+        QCOMPARE(dumpAll(list), dumpAll(model));
         list.move(0, 4);
         model.move(0, 4);
+        QCOMPARE(dumpAll(list), dumpAll(model));
         list.removeAt(1);
         model.removeAt(1);
+        QCOMPARE(dumpAll(list), dumpAll(model));
         list.keep({3, 0, 1, 2});
         model = {model[3], model[0], model[1], model[2]};
+        QCOMPARE(dumpAll(list), dumpAll(model));
 
         const ScoreCards &cards = list.list();
         QCOMPARE(cards.size(), model.size());
         for (qsizetype i = 0; i < model.size(); ++i) {
             QCOMPARE(dump(cards.card(i)), dump(model[i]));
             QCOMPARE(dump(list.record(i)), dump(model[i]));
+            // The date is kept beside the bytes and has to move with them.
+            QCOMPARE(bits(list.roundDate(i)), bits(model[i].RoundDate));
+            QCOMPARE(list.linksName(i), model[i].LinksName);
         }
         // Encoding from the list and from the compact cards must both give the bytes of the model
         // records.
@@ -456,6 +532,135 @@
         QCOMPARE(playedLinks(cards), QStringList({QStringLiteral("全て"), one, fresh, zero}));
     }
 
+    void theCompactCardsChangeByThemselves_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::addRow("begun from records") << false;
+        QTest::addRow("begun from stored bytes") << true;
+    }
+    void theCompactCardsChangeByThemselves()
+    {
+        QFETCH(bool, asBytes);
+        QList<TScoreRecord> model {distinctCard(0), wideCard(1), distinctCard(2)};
+        RecordList<TScoreRecord> stored;
+        ScoreCards cards
+            = asBytes ? fromBytes(stored, encodeRecords(model)) : ScoreCards(model);
+        const ScoreCards before = cards;
+        const QStringList begun = dumpAll(model);
+        QCOMPARE(dumpAll(cards), begun);
+
+        // A card kept whole gives way to one that packs, then the other way round, then one
+        // whole card to another.
+        cards.replace(1, distinctCard(3));
+        model[1] = distinctCard(3);
+        QCOMPARE(dumpAll(cards), dumpAll(model));
+        cards.replace(0, wideCard(4));
+        model[0] = wideCard(4);
+        QCOMPARE(dumpAll(cards), dumpAll(model));
+        cards.replace(0, wideCard(5));
+        model[0] = wideCard(5);
+        QCOMPARE(dumpAll(cards), dumpAll(model));
+
+        // Several whole cards at once. With W for a whole card: [W5,W6,3,2,W7], then
+        // [W6,3,2,W7], [W7,W6,3,2] and, after keep, [W6,2,W7].
+        cards.insert(1, wideCard(6));
+        model.insert(1, wideCard(6));
+        cards.append(wideCard(7));
+        model.append(wideCard(7));
+        QCOMPARE(dumpAll(cards), dumpAll(model));
+        cards.removeAt(0);
+        model.removeAt(0);
+        QCOMPARE(dumpAll(cards), dumpAll(model));
+        cards.move(3, 0);
+        model.move(3, 0);
+        QCOMPARE(dumpAll(cards), dumpAll(model));
+        cards.keep({1, 3, 0});
+        model = {model[1], model[3], model[0]};
+        QCOMPARE(dumpAll(cards), dumpAll(model));
+        cards.append(wideCard(8));
+        model.append(wideCard(8));
+        QCOMPARE(dumpAll(cards), dumpAll(model));
+        QCOMPARE(dump(cards.first()), dump(wideCard(6)));
+        QCOMPARE(dump(cards.last()), dump(wideCard(8)));
+        // The places just outside the list give a default record.
+        QCOMPARE(dump(cards.value(-1)), dump(TScoreRecord()));
+        QCOMPARE(dump(cards.value(cards.size())), dump(TScoreRecord()));
+
+        // The copy made before the changes has none of them.
+        QCOMPARE(dumpAll(before), begun);
+        cards.clear();
+        QVERIFY(cards.isEmpty());
+        cards.append(distinctCard(9));
+        QCOMPARE(dumpAll(cards), dumpAll(QList<TScoreRecord> {distinctCard(9)}));
+    }
+
+    void aSnapshotTakesChangesBack_data()
+    {
+        QTest::addColumn<bool>("decodeNow");
+        QTest::addRow("decoded") << true;
+        QTest::addRow("still as bytes") << false;
+    }
+    void aSnapshotTakesChangesBack()
+    {
+        QFETCH(bool, decodeNow);
+        QList<TScoreRecord> model {distinctCard(0), wideCard(1), distinctCard(2)};
+        RecordList<TScoreRecord> list;
+        list.load(encodeRecords(model), decodeNow);
+        // One change comes first, so that the snapshot spans bytes as read and bytes changed.
+        list.set(2, wideCard(3));
+        model[2] = wideCard(3);
+        const auto before = list.snapshot();
+
+        list.set(0, wideCard(4));
+        list.removeAt(1);
+        list.append(distinctCard(5));
+        list.move(0, 2);
+        QCOMPARE(dumpAll(list),
+            dumpAll(QList<TScoreRecord> {wideCard(3), distinctCard(5), wideCard(4)}));
+
+        list.restore(before);
+        QCOMPARE(dumpAll(list), dumpAll(model));
+        QCOMPARE(dumpAll(list.list()), dumpAll(model));
+        QCOMPARE(list.encode(), encodeRecords(model));
+        // The list goes on from there.
+        list.insert(1, distinctCard(6));
+        model.insert(1, distinctCard(6));
+        QCOMPARE(dumpAll(list.list()), dumpAll(model));
+        QCOMPARE(list.encode(), encodeRecords(model));
+    }
+
+    void iteratorsStepAsOverAList()
+    {
+        const QList<TScoreRecord> list {
+            distinctCard(0), wideCard(1), distinctCard(2), distinctCard(3)};
+        const ScoreCards cards(list);
+        QList<TScoreRecord> forwards;
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+            forwards << *it;
+        QCOMPARE(dumpAll(forwards), dumpAll(list));
+        QStringList backwards;
+        for (auto it = cards.end(); it != cards.begin();)
+            backwards << (--it)->LinksName;
+        QCOMPARE(backwards,
+            QStringList({list[3].LinksName, list[2].LinksName, list[1].LinksName,
+                list[0].LinksName}));
+
+        // The places visited: 0, 1, 3, 2 and 0 again.
+        auto it = cards.begin();
+        QCOMPARE(dump(*it++), dump(list[0]));
+        QCOMPARE(dump(*it), dump(list[1]));
+        it += 2;
+        QCOMPARE(dump(it[-1]), dump(list[2]));
+        QCOMPARE(dump(*it--), dump(list[3]));
+        QCOMPARE(dump(*it), dump(list[2]));
+        it -= 2;
+        QVERIFY(it == cards.begin());
+        QCOMPARE(dump(*(it + 1)), dump(list[1]));
+        QCOMPARE(dump(*(cards.end() - 1)), dump(list[3]));
+        QCOMPARE(std::distance(cards.begin(), cards.end()), cards.size());
+        QVERIFY(cards.begin() < cards.end());
+    }
+
     void talliesOfTheCompactFormCountAsByHand()
     {
         // A: 72 with every hole on in regulation; B: 90, bogeys, its yards beyond the compact
@@ -502,6 +707,16 @@
         QCOMPARE(analysis.years.size(), 2);
         // There are two years, 2024 and 2025, and only the 2025 round falls in the second.
         QCOMPARE(analysis.years[1].stats.rounds, 1);
+
+        // Without the card of B, the one kept whole, the full list averages what A did, and par
+        // keeping counts 2 × 18 = 36 holes.
+        list.removeAt(1);
+        const stats::DetailedTally left = stats::detailedTally(cards, {});
+        QCOMPARE(left.rounds, 2);
+        QCOMPARE(left.rows[1][2], QStringLiteral("81.0"));
+        const stats::Analysis leftAnalysis = stats::analyse(cards, {});
+        QCOMPARE(leftAnalysis.selected.parKeep.count, 18);
+        QCOMPARE(leftAnalysis.selected.parKeep.of, 36);
     }
 };
 
